The folder browser can hand back something other than what the user asked for. If a path typed into its field does not exist, the dialog closes and returns the folder selected in the tree. If the picked folder has no usable file-system path, or its path holds characters outside GBK, the result is empty, as if the user had cancelled. In these cases the user should see which folder was refused and why, and then be able to choose again. Cancel should still give an empty text, and a usable folder should still come back as its GBK path.

browse_for_folder promises its callers the chosen file-system folder, or an empty text when the user cancels. The present code breaks that promise in two ways. It can return a folder the user did not ask for, and it can return an empty text although the user pressed OK.

The wrong folder comes from the flags. The dialog is opened with BIF_RETURNONLYFSDIRS and BIF_EDITBOX, so the user gets a field for typing a path. BIF_VALIDATE is not set and info has no callback, so the shell cannot tell anyone that a typed name failed to resolve. In that situation the shell falls back to the item selected in the tree and closes the dialog as if everything were fine. With D:\Work selected and D:\Repotrs typed by mistake for D:\Reports, OK gives back D:\Work. Whatever the program then reads or writes happens in the wrong place.

The false cancel comes from the two steps after the dialog closes. If SHGetPathFromIDListW fails, the function returns an empty text. This happens for an item without a file-system path, and also for a path that does not fit the MAX_PATH buffer of 260 characters. If the path is found, it goes straight to wide_to_gbk, which by its contract gives an empty text when any character has no GBK form. A folder such as D:\자료 therefore comes back as an empty text, because GBK has no Hangul syllables. A caller that receives an empty text can only assume Cancel, so it probably does nothing and the user gets no hint.

For the typed name I add BIF_VALIDATE and a callback, on_browse_event. The shell calls it with BFFM_VALIDATEFAILEDW and the rejected text, and a nonzero return value keeps the dialog open. The callback shows a message owned by the dialog and returns 1, so the user is back at the field and can correct the typing. For every other event it returns 0 and does nothing. In the example, D:\Repotrs now produces a message, and D:\Work is returned only if the user really settles on it.

The callback cannot refuse a folder that the shell itself accepts, because BFFM_VALIDATEFAILEDW arrives only for names that do not resolve. I considered greying out OK through the selection-changed event whenever the selected folder is unusable. However, that event concerns the tree while the field accepts typing independently, so a disabled OK button could block a good typed path. A disabled button also gives no reason. I therefore check the result after the dialog closes and open the dialog again if the folder cannot be handed back.

That makes the rest of the function a loop with two ways out: a null item list returns an empty text, and a path that converts_to_gbk accepts is returned through wide_to_gbk. The other two outcomes show a message and go round again. For D:\자료 the user now sees that path with the reason and gets the browser back. A folder like D:\Work passes both checks the first time and returns the same bytes as today. The loop cannot spin without the user, since each round waits for a new answer in the dialog.

The messages need wording, and I do not want to place fixed sentences in one language in this layer, where the other texts arrive from callers. Windows already has suitable sentences, so a small helper fetches them with FormatMessageW: ERROR_PATH_NOT_FOUND for the typed name, ERROR_BAD_PATHNAME for an item without a usable path, and ERROR_NO_UNICODE_TRANSLATION for characters outside GBK. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are supplied. If the system has no text for a code, the length is 0 and the message still names the folder under an exclamation icon.

Each message starts with the refused folder. For the typed name that is the string the shell passes in, and for the GBK case it is the wide path, which MessageBoxW can display even though GBK cannot hold it. When there is no path at all, I need another name, so info.pszDisplayName now points at a MAX_PATH buffer that the shell fills with the item's display name. The caption is the browser's own prompt. It reaches the callback through info.lParam, and wide_title outlives every round of the loop, so the pointer stays valid.

I keep the MAX_PATH limit on the returned path. A larger buffer would hand callers longer paths than they have ever received, and whether they cope with those would still have to be checked. A path that is too long is now refused with a message and no longer looks like Cancel. One cost remains: after such a refusal the browser reopens at its default position, so the user has to navigate again.

Lifetimes stay simple. chosen is declared inside the loop, so each item list is freed before the next dialog opens, and apartment still outlives all of them. The messages reuse message_box_style with a single OK button. Its comment says there is never an owner window, which stops being true once the callback passes the dialog as owner, so I correct that comment along with the file's opening description.

The shell dialog needs a person in front of it, so these checks are best done by hand on Windows. A mistyped path must show a message and leave the dialog open, and correcting it must return the corrected folder. A Hangul folder name must be refused, and the browser must then reopen. Cancel must give an empty text, both on the first dialog and after a refusal. An ordinary folder with a Chinese name must come back as its GBK path without any message.

@@ -3,7 +3,8 @@
  * are widened before each call, and a chosen folder path is narrowed back to GBK. A single
  * function-local static instance is handed to install_user_dialogs, so it lives until the process
  * exits. The folder browser sets up COM for the length of one call and frees the shell's item list
- * through a unique_ptr deleter.
+ * through a unique_ptr deleter. A folder that it cannot hand back is refused with a message in the
+ * system's own wording, and the user chooses again.
  */
 #include "platform/win32/ui/win32_dialogs.h"
 
@@ -46,8 +47,8 @@
   bool started_;
 };
 
-// Task-modal with no owner window; yes_no maps to MB_YESNO and every other button set to a single
-// OK.
+// Task-modal, whether or not the caller names an owner window; yes_no maps to MB_YESNO and every
+// other button set to a single OK.
 UINT message_box_style(MessageButtons buttons, MessageIcon icon) {
   UINT style = MB_TASKMODAL | MB_SETFOREGROUND;
   style |= buttons == MessageButtons::yes_no ? MB_YESNO : MB_OK;
@@ -58,6 +59,29 @@
     case MessageIcon::none: break;
   }
   return style;
+}
+
+// The system's own sentence for an error code; empty when it has none.
+std::wstring system_message(DWORD code) {
+  wchar_t buffer[512] = {};
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      buffer, ARRAYSIZE(buffer), nullptr);
+  return std::wstring(buffer, length);
+}
+
+// Tells the user which folder cannot be taken, and why.
+void report_refused_folder(HWND owner, const std::wstring& folder, const wchar_t* caption, DWORD reason) {
+  const std::wstring text = folder + L"\n\n" + system_message(reason);
+  MessageBoxW(owner, text.c_str(), caption, message_box_style(MessageButtons::ok, MessageIcon::exclamation));
+}
+
+// The folder browser's callback; data is the caption for its messages. A typed name that the shell
+// cannot resolve arrives in detail, and the nonzero result keeps the dialog open.
+int CALLBACK on_browse_event(HWND dialog, UINT event, LPARAM detail, LPARAM data) {
+  if (event != BFFM_VALIDATEFAILEDW) return 0;
+  report_refused_folder(dialog, reinterpret_cast<const wchar_t*>(detail), reinterpret_cast<const wchar_t*>(data),
+                        ERROR_PATH_NOT_FOUND);
+  return 1;
 }
 
 class Win32Dialogs final : public UserDialogs {
@@ -76,17 +100,30 @@
     // Declared before chosen, so it is destroyed after chosen has freed its item list.
     ComApartment apartment;
     const std::wstring wide_title = gbk_to_wide(title);
+    // Receives the chosen item's display name, to name an item that has no path.
+    wchar_t display_name[MAX_PATH] = {};
     BROWSEINFOW info{};
     info.hwndOwner = nullptr;
     info.lpszTitle = wide_title.c_str();
+    info.pszDisplayName = display_name;
     // Only file-system folders can be picked, and the dialog offers a field for typing a path.
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX;
-    std::unique_ptr<ITEMIDLIST, ItemListRelease> chosen(SHBrowseForFolderW(&info));
-    // Cancel gives an empty text, and so does a chosen item that has no file-system path.
-    if (!chosen) return {};
-    wchar_t path[MAX_PATH] = {};
-    if (!SHGetPathFromIDListW(chosen.get(), path)) return {};
-    return wide_to_gbk(path);
+    // Without BIF_VALIDATE a mistyped path would silently give the folder selected in the tree.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE;
+    info.lpfn = on_browse_event;
+    info.lParam = reinterpret_cast<LPARAM>(wide_title.c_str());
+    // An empty text means Cancel to the caller, so an unusable folder is refused and asked for again.
+    for (;;) {
+      std::unique_ptr<ITEMIDLIST, ItemListRelease> chosen(SHBrowseForFolderW(&info));
+      if (!chosen) return {};
+      wchar_t path[MAX_PATH] = {};
+      if (!SHGetPathFromIDListW(chosen.get(), path)) {
+        report_refused_folder(nullptr, display_name, wide_title.c_str(), ERROR_BAD_PATHNAME);
+      } else if (!converts_to_gbk(path)) {
+        report_refused_folder(nullptr, path, wide_title.c_str(), ERROR_NO_UNICODE_TRANSLATION);
+      } else {
+        return wide_to_gbk(path);
+      }
+    }
   }
 
   void beep() override { MessageBeep(MB_OK); }
